When the wait for the terminal's cursor answer finds its deadline already passed, it gives up without reading, even if the answer is sitting in the terminal's input. A run that outlasts the deadline and never reads the keyboard can therefore leave an escape sequence for the next program to take as typed keys. An answer already waiting at that point should be recognised and read away, without waiting for more input. Keys typed after it should stay in the terminal; keys waiting before it, or without any answer, may be dropped at the end. A run in the background should leave that waiting input alone.

The reading loop in await_answer computes left from the deadline at the top of each pass and returns std::nullopt as soon as left is 0. That return comes before the poll, so the loop never asks whether the terminal already has bytes to offer. For a wait that starts before its deadline this seldom matters, because the poll wakes when something arrives. It matters a good deal when the function is entered, or comes round again, after the deadline.

LateCursorAnswer::drain is where that happens. It passes a deadline fixed when the object was made, and it is called when the console is finished with, so any run that lasts longer finds the deadline in the past. If the keyboard has been read meanwhile, it has probably found the answer and called arrived(), and drain returns at its first test. If the program never read a key, the answer still lies in the terminal's input, drain leaves it there, and the next program receives it as keys. The deadline should limit how long we wait for bytes that have not come, not stop us from taking bytes that have.

Suppose the terminal holds ESC, "[12;40R" and then "ls" with a newline, and drain runs after its deadline with nothing received earlier. Today left is 0, await_answer returns std::nullopt, due_ stays true and every one of those bytes goes to the next program. With the new code the eight bytes of the answer are read, the position with row 12 and column 40 comes back, due_ becomes false, and "ls" and its newline remain in the terminal. An answer split between the waits works too: with ESC and "[12;" already in received_ and "40R" waiting, three reads complete it.

The smallest remedy would be to drop the test for 0 and let the existing loop poll with a timeout of 0. I decide against it for two reasons. The loop reads in chunks of answer_chunk bytes, so it would swallow keys typed after the answer, which today reach the next program. It would also have no limit of its own once the deadline has passed, if something kept feeding the terminal. A separate take_waiting_answer that reads one byte at a time solves both: it stops exactly at the end of the answer, and it reads at most waiting_at_most bytes, which is 4096, the size of the Linux terminal's input queue. Reading singly costs more system calls, but this path runs only after a deadline. The parser is called only when the byte just read is 'R', since no other byte can complete an answer.

There is a price. Input cannot be looked at in a terminal without being taken, so keys waiting in front of the answer are lost in drain, and so are keys waiting when no answer ever came, up to the same limit. Today those keys survive when the deadline has passed. I accept this because drain already drops keys it reads before the deadline, and because a stray escape sequence in the next program's input is what LateCursorAnswer exists to prevent. At start the bytes go into the string that the caller receives as typed_ahead, so nothing is lost there.

A long run may also have been moved to the background by the time it ends. Reading the terminal then would raise SIGTTIN and could stop the process, and the waiting input belongs to whatever is in the foreground. So the function first compares tcgetpgrp with getpgrp and reads nothing when they name different groups. When tcgetpgrp fails, as it does for a descriptor that is not the controlling terminal, it goes on, so a pipe or a separate pseudo-terminal can still be used in a test.

Each single read is preceded by a poll with a timeout of 0. The keyboard may have set other modes since the question was asked, and under some of them a read with nothing waiting would block. A terminal that has hung up makes the poll report an event, but the read then returns 0 or fails, and the function ends.

Tests should use a deadline in the past. One should put an answer followed by a few keys in the terminal and check that due() is false after drain and that exactly those keys can still be read. Another should split the answer between the received bytes and the terminal. A third should leave the terminal empty and check that drain returns promptly with due() still true.

@@ -2,7 +2,8 @@
  * Asks the terminal for its cursor position, separates the answer from keys typed meanwhile, and
  * restores the terminal's modes once the answer is in. If the wait at start runs out, the open
  * descriptor and the bytes so far pass to a LateCursorAnswer, whose drain() goes on reading until
- * a later deadline. Both waits share one reading loop and one parser.
+ * a later deadline. Both waits share one reading loop and one parser. A wait that finds its
+ * deadline passed still looks through what the terminal has waiting.
  */
 #include "host/console/cursor_question.h"
 
@@ -21,9 +22,32 @@
 
 constexpr std::string_view ask_cursor = "\x1b[6n";
 constexpr std::size_t answer_chunk = 256;
+// The size of a Linux terminal's input queue: a look at what is waiting reads no more than this.
+constexpr std::size_t waiting_at_most = 4096;
+
+// Looks for the answer among the bytes already waiting in the terminal, without waiting for more.
+// They are read one at a time, so that keys typed after the answer stay in the terminal.
+std::optional<CellPosition> take_waiting_answer(int terminal, std::string& bytes) {
+    // In the background the waiting bytes are another program's, and a read could stop this one.
+    pid_t foreground = ::tcgetpgrp(terminal);
+    if (foreground > 0 && foreground != ::getpgrp()) return std::nullopt;
+    for (std::size_t count = 0; count < waiting_at_most; ++count) {
+        // Polled before every read: the modes may have changed since the question, and a read
+        // with nothing waiting could then block.
+        pollfd request{terminal, POLLIN, 0};
+        if (sys::poll(&request, 1, 0) <= 0) return std::nullopt;
+        char byte;
+        if (sys::read(terminal, &byte, 1) <= 0) return std::nullopt;
+        bytes.push_back(byte);
+        // No other byte can complete an answer.
+        if (byte != 'R') continue;
+        if (auto answer = take_cursor_report(bytes)) return answer;
+    }
+    return std::nullopt;
+}
 
 // Reads what the terminal sends into `bytes` until the answer is among them or the deadline
-// has passed; the answer is taken out of the bytes.
+// has passed, and then only what is waiting already; the answer is taken out of the bytes.
 std::optional<CellPosition> await_answer(int terminal, Clock::time_point deadline,
                                          std::string& bytes) {
     // The bytes handed in may already hold a complete answer, and then nothing is read.
@@ -32,7 +56,9 @@
         // The deadline is a fixed point in time, so typed keys that wake the poll do not lengthen
         // the wait.
         int left = sys::milliseconds_until(deadline);
-        if (left == 0) return std::nullopt;
+        // It limits the wait for bytes still to come; an answer that is there already is taken
+        // however late this is called.
+        if (left == 0) return take_waiting_answer(terminal, bytes);
         pollfd request{terminal, POLLIN, 0};
         if (sys::poll(&request, 1, left) <= 0) return std::nullopt;
         char chunk[answer_chunk];
@@ -73,7 +99,9 @@
     : terminal_(terminal), deadline_(deadline), received_(std::move(received)) {}
 
 // Starts from the bytes received at start, so an answer split between the two waits is still
-// recognised. Keys read along with it are dropped.
+// recognised. Keys read along with it are dropped. After a run that outlasted the deadline nothing
+// is waited for, but an answer left unread in the terminal is still read away, and with it the keys
+// waiting in front of it; keys behind it are left for the program that runs next.
 void LateCursorAnswer::drain() {
     if (!due_) return;
     if (await_answer(terminal_, deadline_, received_)) due_ = false;
